The scanner process tests say too little about a result file that is already there. The checks for a wrong argument count, a file that is no plug-in and misbehaving plug-ins start with nothing at the result path, while the check for an unwritable document starts only with an earlier result in place. Please cover both starting states in these four tests. A run that writes no document must leave an earlier one exactly as it was, and a run that writes one must replace it completely. Otherwise a rescan could damage or mix up results without a test noticing.

The scanner gets a result path from its caller, and nothing guarantees that the path is free. A rescan can meet the document of the run before it. There are therefore two starting states, an empty path and an occupied one, and the right outcome differs between them. A run that writes nothing should leave an empty path empty and an occupied path unchanged. A run that writes a document should give the same file in both states.

These four tests each look at one state at present. The wrong-argument-count test expects `resultFile().exists()` to be false and the folder to hold zero files, so it only makes sense from an empty folder. The misbehaving plug-ins test calls `resultFile().deleteFile()` before each case, so a crash is never tried over an existing document. The unwritable-document test does the reverse: it writes `previous` once at the top and never tries the write failure on an empty path.

The gap matters most for plug-ins that take the process down. With the path cleared first, `BrennicBrokenCrash` only has to leave no file, and a scanner that deleted the old result before inspecting the bundle would pass just as well. The absence of a file cannot tell "wrote nothing" from "removed what was there". Only a document placed beforehand makes that difference observable.

I want the starting state to be an explicit choice in the fixture and not a few lines repeated in each test. A small enum, `Earlier`, with the values `none` and `present`, reads better at the call site than a bare `bool`. `placeEarlierResult` brings the path into the chosen state, and `expectEarlierResultKept` checks that a run without a document changed nothing. The document already used by the unwritable test moves into the fixture as `earlierDocument`, so the four tests share one text.

That text is a good marker because its root carries `error="previous"`, which differs from the message the table expects for `BrennicBrokenThrow`. It also matters for `BrennicBrokenEmpty`, where no error attribute is expected: if the earlier document survived or were mixed into the new one, the leftover attribute would show it.

An alternative is to parameterise the whole fixture over the starting state. I decide against it, because it would run every test of the fixture twice and change the names of the existing tests, although only four of them need the choice. A loop inside the tests that need both states keeps the names as they are, and a `SCOPED_TRACE` with `describe` still tells which state a failure belongs to.

For the wrong argument count I loop over both states outside the existing list of argument lists. Take the list with only `result` in it. Today the run must exit with 2 and leave zero files. Under the new lines the same run still has to meet that with `Earlier::none`, and with `Earlier::present` it must exit with 2, leave the text of `earlierDocument` unchanged and leave exactly one file in the folder. The state is set again for every argument list, so one case cannot influence the next.

For a file that is no plug-in, the test already holds the first document in `text` and has checked its declaration, line ends and bare root. The simplest strong check for the second state is to place the earlier document, run again and compare the whole file with `text`. Full equality is justified because a bare root without attributes or children holds nothing that varies between runs. It also catches a tail of the old document, which a search for one substring could miss.

The misbehaving plug-ins need both kinds of check in one loop. The first run starts from an empty path and keeps its present expectations, and its text goes into `written`. Then the same bundle runs over an earlier result and must give the same exit code. For `BrennicBrokenCrash` that means `128 + SIGSEGV` twice, first with no file and then with the earlier document intact. For `BrennicBrokenThrow` it means 0 twice, and the second file must equal `written`. The parsing checks that follow then read the second file, and since it must equal the first one, they still speak for both.

The expectation that a crash leaves the old document alone does not rest on hope. The unwritable test already requires the earlier result to be in place after a run that ends with 3, and a scanner that cleared the path at the start would fail there. With a dying plug-in, the run gives no document on an empty path either, so nothing should be there to replace the old file. I do not add a file count for the dying runs, because the present checks do not settle whether a process killed midway could leave a temporary file, and I would be guessing.

The unwritable case gains the empty path. Today the earlier result is there for both bundles, the exit code must be 3 and both file counts must be one. With the new loop the `present` state keeps precisely those expectations, while `none` expects 3, no result file and both counts at zero. That is a real addition: a partly written document moved into place where nothing was before would be as misleading as a damaged old one. The limit set by `ulimit -f 0` applies to the shell and what it executes, so the test process can still place the earlier document normally.

There is one trap in the helper. A fatal gtest assertion inside `placeEarlierResult` ends only that function, not the test that called it. If the file could not be prepared, the test would go on from the wrong state and report confusing failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `deleteFile` succeeds; JUCE returns true there when the file did not exist, so the first use in a fresh folder is fine.

Some comments have to follow. The table comment says that none of the first three cases leaves a document, which becomes ambiguous once an earlier one may still lie there, so it should say that none of them writes one. The comment on the unwritable test speaks of the previous result as always present, and the one on its two counts says both are one. The comment at the top of the file should mention the new starting state too.

The cost is more child processes: six runs instead of three for the argument counts, ten instead of five for the misbehaving plug-ins, four instead of two for the unwritable document and one more for the text file. Each run goes through the same `runScanner` or `runScannerCommand` as before, so I see no reason to touch how the process is started. What the tests should pin down afterwards is simple: the exit code does not depend on what lies at the result path, and the file is afterwards either wholly the old one or wholly the new one.

@@ -4,7 +4,9 @@
  * folder from the fixture, which is deleted afterwards. Tests count the folder's files to prove
  * that a run left no stray or temporary file. runScanner puts the executable in front of the
  * arguments, while runScannerCommand lets a test wrap the run in a shell. Reference descriptions
- * come from scanning the same bundle inside the test process with KnownPluginList.
+ * come from scanning the same bundle inside the test process with KnownPluginList. Tests of what
+ * a run leaves behind can start with an earlier result in place, which the run must either
+ * replace completely or leave untouched.
  */
 #include "support/TestSupport.h"
 
@@ -67,6 +69,46 @@
         void TearDown() override   { folder.deleteRecursively(); }
 
         juce::File resultFile() const   { return folder.getChildFile ("result.xml"); }
+
+        // What a run finds at the result path: nothing, or the document of an earlier run.
+        enum class Earlier { none, present };
+
+        // For SCOPED_TRACE, so that a failure tells which starting state it belongs to.
+        static const char* describe (Earlier earlier)
+        {
+            return earlier == Earlier::present ? "earlier result in place" : "no earlier result";
+        }
+
+        // A complete document whose error text differs from what the fixtures throw, so it cannot
+        // be mistaken for one that the run under test wrote.
+        static juce::String earlierDocument()
+        {
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PLUGIN_SCAN_RESULTS error=\"previous\"/>\r\n";
+        }
+
+        // Brings the result path into the given state. A fatal assertion ends only this function,
+        // so tests call it through ASSERT_NO_FATAL_FAILURE.
+        void placeEarlierResult (Earlier earlier)
+        {
+            ASSERT_TRUE (resultFile().deleteFile());
+
+            if (earlier == Earlier::present)
+            {
+                ASSERT_TRUE (resultFile().replaceWithText (earlierDocument()));
+            }
+        }
+
+        // For a run that writes no document: an empty path stays empty, and an earlier document
+        // stays as it was.
+        void expectEarlierResultKept (Earlier earlier) const
+        {
+            EXPECT_EQ (resultFile().exists(), earlier == Earlier::present);
+
+            if (earlier == Earlier::present)
+            {
+                EXPECT_EQ (resultFile().loadFileAsString(), earlierDocument());
+            }
+        }
 
         juce::File folder;
     };
@@ -95,14 +137,22 @@
         { plugin, result, result },
     };
 
-    for (const auto& arguments : cases)
-    {
-        SCOPED_TRACE (arguments.size());
-        EXPECT_EQ (runScanner (arguments).exitCode, 2);
-        EXPECT_FALSE (resultFile().exists());
-        // A count of zero also rules out a hidden temporary file, which resultFile().exists()
-        // alone would miss.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    for (const auto earlier : { Earlier::none, Earlier::present })
+    {
+        SCOPED_TRACE (describe (earlier));
+
+        for (const auto& arguments : cases)
+        {
+            SCOPED_TRACE (arguments.size());
+            ASSERT_NO_FATAL_FAILURE (placeEarlierResult (earlier));
+
+            EXPECT_EQ (runScanner (arguments).exitCode, 2);
+            expectEarlierResultKept (earlier);
+            // The count also rules out a hidden temporary file, which a look at the result file
+            // alone would miss.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
+                       earlier == Earlier::present ? 1 : 0);
+        }
     }
 }
 
@@ -135,6 +185,12 @@
     EXPECT_EQ (root->getTagName(), "PLUGIN_SCAN_RESULTS");
     EXPECT_EQ (root->getNumAttributes(), 0);
     EXPECT_EQ (root->getNumChildElements(), 0);
+
+    // A bare root holds nothing that varies between runs, so over an earlier result the same run
+    // must give the same text, with nothing of the earlier document left in it.
+    ASSERT_NO_FATAL_FAILURE (placeEarlierResult (Earlier::present));
+    EXPECT_EQ (runScanner ({ path (notAPlugin), path (resultFile()) }).exitCode, 0);
+    EXPECT_EQ (resultFile().loadFileAsString(), text);
 }
 
 // Each PLUGIN element must be exactly what PluginDescription::createXml writes, so the host
@@ -231,7 +287,7 @@
     struct Case { const char* bundle; int exitCode; bool document; const char* error; };
 
     // A signal death is reported as 128 plus the signal number, the shell convention, so SIGSEGV
-    // (11 on Linux) gives 139. None of the first three cases leaves a document. Throw writes its
+    // (11 on Linux) gives 139. None of the first three cases writes a document. Throw writes its
     // message as an error attribute, and Empty writes a bare root.
     const Case cases[] {
         { "BrennicBrokenCrash", 128 + SIGSEGV, false, nullptr },
@@ -245,15 +301,26 @@
     {
         SCOPED_TRACE (c.bundle);
         // Cleared before each case so that the existence check reflects only this run.
-        resultFile().deleteFile();
+        ASSERT_NO_FATAL_FAILURE (placeEarlierResult (Earlier::none));
         const auto bundle = fixtureFolder().getChildFile ("broken").getChildFile (juce::String (c.bundle) + ".vst3");
         ASSERT_TRUE (bundle.isDirectory());
 
         EXPECT_EQ (runScanner ({ path (bundle), path (resultFile()) }).exitCode, c.exitCode);
         ASSERT_EQ (resultFile().existsAsFile(), c.document);
+        const auto written = resultFile().loadFileAsString();
+
+        // The same run over an earlier result ends the same way. Without a document of its own it
+        // leaves the earlier one alone; with one it replaces the earlier one completely.
+        ASSERT_NO_FATAL_FAILURE (placeEarlierResult (Earlier::present));
+        EXPECT_EQ (runScanner ({ path (bundle), path (resultFile()) }).exitCode, c.exitCode);
 
         if (! c.document)
+        {
+            expectEarlierResultKept (Earlier::present);
             continue;
+        }
+
+        EXPECT_EQ (resultFile().loadFileAsString(), written);
 
         const auto root = juce::XmlDocument::parse (resultFile());
         ASSERT_NE (root, nullptr);
@@ -272,12 +339,10 @@
 
 // A document that cannot be written in full (a full disk, here a file-size limit of zero with
 // the limit's signal ignored, so every write fails the way a full disk's does) ends the run
-// with exit code 3 and leaves the previous result in place, with no temporary file beside it.
+// with exit code 3 and leaves the result path as it was, empty or with the previous result in
+// place, and no temporary file in the folder.
 TEST_F (ScannerProcessTest, UnwritableDocumentExitsWithThreeAndMovesNothingIntoPlace)
 {
-    const juce::String previous ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PLUGIN_SCAN_RESULTS error=\"previous\"/>\r\n");
-    ASSERT_TRUE (resultFile().replaceWithText (previous));
-
     // One real plug-in and one missing file, so both a document with an element and a bare root
     // must fail to write. The shell's "$0" is the scanner and "$@" the rest, and exec makes the
     // shell's exit code the scanner's own.
@@ -286,16 +351,23 @@
         SCOPED_TRACE (bundle);
         const auto plugin = juce::String (bundle) == "notes.txt" ? folder.getChildFile ("missing-notes.txt") : zamBundle (bundle);
 
-        // The shell sets the limit and the ignored signal, both of which exec keeps.
-        EXPECT_EQ (runScannerCommand ({ "/bin/sh", "-c", "ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\"",
-                                        path (scannerExecutable()), path (plugin), path (resultFile()) }).exitCode,
-                   3);
-
-        EXPECT_EQ (resultFile().loadFileAsString(), previous);
-        // Both counts are one, once without hidden files and once with them, so no hidden
-        // temporary file stays beside the untouched previous result.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        for (const auto earlier : { Earlier::none, Earlier::present })
+        {
+            SCOPED_TRACE (describe (earlier));
+            ASSERT_NO_FATAL_FAILURE (placeEarlierResult (earlier));
+
+            // The shell sets the limit and the ignored signal, both of which exec keeps.
+            EXPECT_EQ (runScannerCommand ({ "/bin/sh", "-c", "ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\"",
+                                            path (scannerExecutable()), path (plugin), path (resultFile()) }).exitCode,
+                       3);
+
+            expectEarlierResultKept (earlier);
+            // Only an earlier result may be in the folder. The count is the same without hidden
+            // files and with them, so no hidden temporary file stays behind.
+            const int expectedFiles = earlier == Earlier::present ? 1 : 0;
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), expectedFiles);
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), expectedFiles);
+        }
     }
 }
 
